The look of a picture frame is described in scattered pieces. The test for the plain state stands in two functions, the frame pens are listed one by one by number, and a pen that has no colour in the table silently comes out black. Changing a frame or adding one means finding all these pieces and keeping them in step by hand. Please rework this so that a frame's geometry, drawing order and pens are described together, and a pen without a colour stops the build. Drawn frames and the reported outlines must stay exactly as they are.

The frame code answers one question, what a frame looks like for a given state, but it answers it in several places. OutlinesOf chooses the bounds, the count and the pens. DrawPhotoFrame then compares the state with PHOTOFRAME_PLAIN a second time to decide whether to draw from the outside in or from the picture outwards. The drawing order belongs to the frame just as much as its bounds do, yet nothing ties the two tests together. If a further state got a shadow-like frame in OutlinesOf, DrawPhotoFrame would still draw it in the ring order until someone remembered the second test.

The pens have a similar weakness. FramePens spells out ten wxPen constructions with the indices 0 to 9, and both kFrameColours and the pens array are declared with FRAME_PEN_COUNT as their size. An enumerator added before FRAME_PEN_COUNT therefore enlarges both arrays without complaint. The missing colour becomes 0, which is black, and the missing pen becomes a default-constructed wxPen, which is not a usable pen. The compiler accepts both mistakes, and they only show up on the screen.

The geometry is also harder to read than it needs to be. The plain frame is written as x - 3 with width + 9, and the ring frames as x - 5 with width + 10. The 9 is really 3 pixels on the left plus 6 on the right, and the 10 is 5 on either side. I want the numbers to say how far the frame reaches beyond the picture on each side, because that is what someone who adjusts the shadow thinks about.

So I replace Outlines with a constant description, FrameStyle, which holds the two margins, the drawing order, the number of outlines and the pens from the outside in. There is one constant for the plain frame, one for the selected frame and one for the current frame. StyleOf is then the one function that looks at the state, and BoundsOf turns a style and a picture rectangle into the bounds. DrawPhotoFrame and PhotoFrameOutlinesOf both start from these two functions, so they cannot disagree about the shape.

A smaller step would be to add an inwards member to Outlines and let OutlinesOf fill it in. That would remove the second state test, but the numbers and pens would stay buried in the branches of a function, with the ring colours picked through two conditional expressions. Another option is to store the colours directly in each style and drop FramePen. I decide against that because the selected and the current frame repeat their inner colour four times, so I would either make more pens than the ten needed now or have to look up duplicates. Keeping the enumeration keeps the pens shared.

StyleOf must read the state exactly as OutlinesOf does now. PHOTOFRAME_PLAIN gives the shadow, any state from PHOTOFRAME_CURRENT upwards gives the current frame, and whatever remains gives the selected frame. Negative states fall into that last group today, and the header promises as much, so I must not turn this into an array indexed by the state. A state of -1 still gets the selected rings, and a state of 7 still gets the current ones.

Take a picture at (10, 10) that is 100 by 100, in state 0. The present lines give the bounds (7, 7, 109, 109), and the last outline drawn, with d equal to 5, is (12, 12, 99, 99) in SHADOW_6. In the new lines the plain style has margins of 3 and 6, so the bounds are 10 - 3 and 100 + 9, which is again (7, 7, 109, 109). The style draws inwards, so d runs from 0 to 5 and ends on the same rectangle with the same pen.

For the same picture in state 2, the present lines give the bounds (5, 5, 110, 110) and draw d equal to 4 first, which is (9, 9, 102, 102) in 0xffa000. Next comes d equal to 3, which is (8, 8, 104, 104) in 0xc00000. With margins of 5 and 5 and a drawing order that is not inwards, the new lines compute the same bounds and the same sequence. The order matters because DrawRectangle also fills with whatever brush the caller has selected, so the result with an opaque brush depends on which rectangle comes last.

Very small pictures need no special treatment, but they must not gain any either. For a picture at (-5, 200) with width 1 and height 0 in state 0, the bounds are (-8, 197, 10, 9), and the innermost outline has width 0 and height -1. The present loop passes these values to DrawRectangle, and so does the new one. Clamping or skipping them would change the calls that the device context receives, and that is not what this work is for.

The ring frames have five outlines, while the pens array has room for six. Today the sixth place is filled with the inner pen and never read, because both loops stop at the count. In the new constants I simply leave it out, so it becomes the first enumerator and is still never read. PhotoFrameOutlinesOf copies colours only up to the count, so the sixth colour of a ring frame stays 0 in the result, as now. I take the array size from PhotoFrameOutlines itself, so a style can never hold more outlines than the result has room for.

For the pens, I let kFrameColours take its size from its initialiser and check it with a static_assert against FRAME_PEN_COUNT, so a forgotten colour becomes a compile error. FramePens then fills its array in a loop inside the constructor of a small local struct. A function-local static of that struct keeps the present timing: the pens are still made together at the first call and not during static initialisation. The loop uses the same width of 1 and the same solid style.

The grid's cell painter uses both DrawPhotoFrame and PhotoFrameOutlinesOf, so their agreement is the property that a test should pin down. For states -1, 0, 1, 2 and 3 I would check that the drawn rectangles, taken from the outside in, match the reported bounds and colours. I would also check that state 0 draws the outermost outline first while the other states draw it last. The tiny picture belongs in the same set, since it shows that no rectangle is dropped. The static_assert needs no test of its own, because it is checked by every build.

@@ -23,11 +23,14 @@
 };
 
 // The colours of the ten frame pens, 0xRRGGBB.
-constexpr uint32_t kFrameColours[FRAME_PEN_COUNT] = {
+// In the order of FramePen.
+constexpr uint32_t kFrameColours[] = {
     0xd1d1d1, 0xc9c9c9, 0xb8b8b8, 0x9f9f9f, 0x868686, 0x757575,  // shadow 1 to 6
     0xffff00, 0xff8000,                                          // selected inner, middle
     0xffa000, 0xc00000,                                          // current inner, middle
 };
+static_assert(sizeof(kFrameColours) / sizeof(kFrameColours[0]) == FRAME_PEN_COUNT,
+              "every frame pen needs a colour");
 
 wxColour ColourOf(uint32_t word)
 {
@@ -39,36 +42,57 @@
 // static is initialised once) and kept until the program ends.
 const wxPen *FramePens()
 {
-  static const wxPen pens[FRAME_PEN_COUNT] = {
-      wxPen(ColourOf(kFrameColours[0]), 1, wxPENSTYLE_SOLID), wxPen(ColourOf(kFrameColours[1]), 1, wxPENSTYLE_SOLID),
-      wxPen(ColourOf(kFrameColours[2]), 1, wxPENSTYLE_SOLID), wxPen(ColourOf(kFrameColours[3]), 1, wxPENSTYLE_SOLID),
-      wxPen(ColourOf(kFrameColours[4]), 1, wxPENSTYLE_SOLID), wxPen(ColourOf(kFrameColours[5]), 1, wxPENSTYLE_SOLID),
-      wxPen(ColourOf(kFrameColours[6]), 1, wxPENSTYLE_SOLID), wxPen(ColourOf(kFrameColours[7]), 1, wxPENSTYLE_SOLID),
-      wxPen(ColourOf(kFrameColours[8]), 1, wxPENSTYLE_SOLID), wxPen(ColourOf(kFrameColours[9]), 1, wxPENSTYLE_SOLID),
+  struct PenSet {
+    wxPen pens[FRAME_PEN_COUNT];
+    PenSet()
+    {
+      for (int i = 0; i < FRAME_PEN_COUNT; i++)
+        pens[i] = wxPen(ColourOf(kFrameColours[i]), 1, wxPENSTYLE_SOLID);
+    }
   };
-  return pens;
+  static const PenSet set;
+  return set.pens;
 }
 
-// The outlines of a frame with the pens they are drawn with, from the
-// outside in.
-struct Outlines {
-  wxRect bounds;
-  int count;
-  FramePen pens[6];
+// The most outlines a frame can have: as many as PhotoFrameOutlines holds.
+constexpr int kMaxOutlines = sizeof(PhotoFrameOutlines::colours) / sizeof(uint32_t);
+
+// All that tells one frame from another.
+struct FrameStyle {
+  int before;                   // pixels beyond the picture's left and top edges
+  int after;                    // pixels beyond its right and bottom edges
+  bool inwards;                 // drawn from the outside in, else from the picture outwards
+  int count;                    // the number of outlines
+  FramePen pens[kMaxOutlines];  // the pens of the `count` outlines, from the outside in
 };
 
-Outlines OutlinesOf(int x, int y, int width, int height, int state)
+// The shadow.  Outline d starts d pixels further in and is 2d smaller than
+// the outermost one, so the outlines crowd to the lower right.
+constexpr FrameStyle kPlainStyle = {
+    3, 6, true, 6, {SHADOW_1, SHADOW_2, SHADOW_3, SHADOW_4, SHADOW_5, SHADOW_6}};
+
+// The rings.  Ring k (1 to 5) around the picture is outline 5 - k.
+constexpr FrameStyle kSelectedStyle = {
+    5, 5, false, 5,
+    {SELECTED_INNER, SELECTED_INNER, SELECTED_INNER, SELECTED_MIDDLE, SELECTED_INNER}};
+constexpr FrameStyle kCurrentStyle = {
+    5, 5, false, 5,
+    {CURRENT_INNER, CURRENT_INNER, CURRENT_INNER, CURRENT_MIDDLE, CURRENT_INNER}};
+
+// The one place that interprets a frame state; negative states count as
+// selected.
+const FrameStyle &StyleOf(int state)
 {
   if (state == PHOTOFRAME_PLAIN)
-    // Outline d starts d pixels further in and is 2d smaller than the
-    // outermost one, so the outlines crowd to the lower right.
-    return {wxRect(x - 3, y - 3, width + 9, height + 9), 6,
-            {SHADOW_1, SHADOW_2, SHADOW_3, SHADOW_4, SHADOW_5, SHADOW_6}};
-  // Ring k (1 to 5) around the picture is outline 5 - k.
-  const bool current = state >= PHOTOFRAME_CURRENT;
-  const FramePen inner = current ? CURRENT_INNER : SELECTED_INNER;
-  const FramePen middle = current ? CURRENT_MIDDLE : SELECTED_MIDDLE;
-  return {wxRect(x - 5, y - 5, width + 10, height + 10), 5, {inner, inner, inner, middle, inner, inner}};
+    return kPlainStyle;
+  return state >= PHOTOFRAME_CURRENT ? kCurrentStyle : kSelectedStyle;
+}
+
+// The outermost outline of the frame around a picture.
+wxRect BoundsOf(const FrameStyle &style, int x, int y, int width, int height)
+{
+  const int growth = style.before + style.after;
+  return wxRect(x - style.before, y - style.before, width + growth, height + growth);
 }
 
 void DrawTextAt(wxDC &dc, const wxString &text, int x, int y, int angle)
@@ -84,25 +108,23 @@
 void DrawPhotoFrame(wxDC &dc, int x, int y, int width, int height, int state)
 {
   const wxPen *pens = FramePens();
-  const Outlines outlines = OutlinesOf(x, y, width, height, state);
-  // The shadow from the outside in; the rings from the picture outwards.
-  const bool inwards = state == PHOTOFRAME_PLAIN;
-  for (int k = 0; k < outlines.count; k++) {
-    const int d = inwards ? k : outlines.count - 1 - k;
-    dc.SetPen(pens[outlines.pens[d]]);
-    dc.DrawRectangle(outlines.bounds.x + d, outlines.bounds.y + d, outlines.bounds.width - 2 * d,
-                     outlines.bounds.height - 2 * d);
+  const FrameStyle &style = StyleOf(state);
+  const wxRect bounds = BoundsOf(style, x, y, width, height);
+  for (int k = 0; k < style.count; k++) {
+    const int d = style.inwards ? k : style.count - 1 - k;
+    dc.SetPen(pens[style.pens[d]]);
+    dc.DrawRectangle(bounds.x + d, bounds.y + d, bounds.width - 2 * d, bounds.height - 2 * d);
   }
 }
 
 PhotoFrameOutlines PhotoFrameOutlinesOf(int x, int y, int width, int height, int state)
 {
-  const Outlines outlines = OutlinesOf(x, y, width, height, state);
+  const FrameStyle &style = StyleOf(state);
   PhotoFrameOutlines result;
-  result.bounds = outlines.bounds;
-  result.count = outlines.count;
-  for (int d = 0; d < outlines.count; d++)
-    result.colours[d] = kFrameColours[outlines.pens[d]];
+  result.bounds = BoundsOf(style, x, y, width, height);
+  result.count = style.count;
+  for (int d = 0; d < style.count; d++)
+    result.colours[d] = kFrameColours[style.pens[d]];
   return result;
 }
 
